Creating a table such as planning.ZbPoint in PostGIS should work inside a transaction when the schema already exists and the user may not create schemas. Today the needless schema statement fails and spoils the transaction. When a missing schema cannot be made, report that reason.

For a dotted name, makeOwnerSchema always sends CREATE SCHEMA IF NOT EXISTS and ignores the outcome. PostgreSQL checks the CREATE privilege on the database before it looks at IF NOT EXISTS, so a role without that privilege gets an error even when the schema is there. Outside a transaction the error is harmless, because CreateLayer runs as a separate statement. Inside one, PostgreSQL refuses every later statement until the rollback. Layer writes do open a transaction with beginTransaction, so this is an ordinary path.

Take planning.ZbPoint, with the schema planning present and a role that may create tables in it but no schemas. At present the statement for "planning" fails, the transaction is aborted, and CreateLayer fails with a message about the aborted transaction. With a lookup in pg_namespace first, one row comes back, no CREATE SCHEMA is sent, and CreateLayer runs in a healthy transaction. If planning is missing, the same role still fails, but createTable now returns the server's refusal to create the schema.

I prefer the lookup to a savepoint around the statement, since it avoids the error instead of recovering from it. The lookup compares the schema name as a string literal, so it needs apostrophes doubled, whereas the quoted identifier needs double quotes doubled: plan's becomes plan''s in the lookup and stays plan's in the identifier. I keep IF NOT EXISTS because another connection may make the schema between the two statements. ExecuteSQL gives no result layer for CREATE SCHEMA whether it succeeds or not, so I clear GDAL's error state beforehand and read the error type afterwards.

Names without an owner, such as ZbPoint or .ZbPoint, still send nothing and count as success. A test should use a role without CREATE on the database and create a table inside a transaction in an existing schema. It should then try a missing schema and expect the reason to concern the schema. A role with the privilege should still get a missing schema made.

@@ -24,20 +24,35 @@
 namespace {
 
 // A dotted owner prefix names a PostGIS schema, made when the database has none of that name.
-void makeOwnerSchema(GDALDataset& dataset, const CString& name) {
+// False with the reason when it cannot be made.
+bool makeOwnerSchema(GDALDataset& dataset, const CString& name, CString& error) {
   // Covers both a name without a dot (-1) and one that begins with a dot (0): neither has an
   // owner. "planning.ZbPoint" gives the schema planning.
   const int dot = name.Find(L'.');
-  if (dot <= 0) return;
-  std::string schema;
+  if (dot <= 0) return true;
+  std::string schema, literal;
   for (char c : gisUtf8(name.Left(dot))) {
     schema += c;
     if (c == '"') schema += c;  // doubled inside the quoted name
-  }
-  // The quotes keep the schema's case. IF NOT EXISTS lets every table of the same owner run the
-  // statement again.
+    literal += c;
+    if (c == '\'') literal += c;  // doubled inside the string literal
+  }
+  // Looked up first: PostgreSQL checks the right to create schemas before IF NOT EXISTS, and the
+  // refusal would abort an open transaction although the schema is there.
+  const std::string query =
+      "SELECT nspname FROM pg_catalog.pg_namespace WHERE nspname = '" + literal + "'";
+  OGRLayer* found = dataset.ExecuteSQL(query.c_str(), nullptr, nullptr);
+  const bool exists = found && found->GetFeatureCount() > 0;
+  dataset.ReleaseResultSet(found);
+  if (exists) return true;
+  // The quotes keep the schema's case. IF NOT EXISTS covers another connection that makes the
+  // schema in the meantime.
   const std::string statement = "CREATE SCHEMA IF NOT EXISTS \"" + schema + "\"";
+  CPLErrorReset();  // the statement has no result layer, so only the error state tells a failure
   dataset.ReleaseResultSet(dataset.ExecuteSQL(statement.c_str(), nullptr, nullptr));
+  if (CPLGetLastErrorType() < CE_Failure) return true;
+  error = QuietGdalErrors::lastMessage(L"cannot create the schema ") + name.Left(dot);
+  return false;
 }
 
 // The entry points that open or create call this first, since GDAL finds no driver by name before
@@ -348,7 +363,7 @@
   }
   // The schema has to exist before CreateLayer names a table in it. dropLayer does not take it
   // away again.
-  if (kind_ == GisWorkspaceKind::kPostgis) makeOwnerSchema(*dataset_, name);
+  if (kind_ == GisWorkspaceKind::kPostgis && !makeOwnerSchema(*dataset_, name, error)) return false;
   CPLStringList options = tableOptions(kind_, oidName, shapeName);
   const auto srs = geometry ? tableSpatialReference(kind_) : nullptr;
   OGRLayer* layer = dataset_->CreateLayer(gisUtf8(name).c_str(), srs.get(),
